The sample conversion promises to handle decoded values of 1 to 32 bits and to treat any other width as 16, but its tests try just seven widths: 4, 8, 12, 16, 20, 24 and 32. A mistake at 1, 15, 17 or 31 bits would go unnoticed, and so would a wrong result for a width such as 0 or 33. Please have the tests cover every width from 1 to 32, including full scale and the rounding at half a 16-bit step, and also check some widths outside that range. The conversion itself should stay as it is.

The header for `convert_to_s16be` makes three statements about `bits_per_sample`. Widths from 1 to 32 are valid, narrower samples are shifted up while wider ones are rounded and clipped, and any other width is treated as 16. The random sweep loops over `{4, 8, 12, 16, 20, 24, 32}`, so 25 of the 32 valid widths are never converted there. The table of limits uses the same seven widths, and neither place passes a width outside the valid range.

The missing widths matter because errors in this kind of code tend to sit at the boundaries. The shift distance is largest at 1 bit, the direction of the scaling changes between 16 and 17 bits, and at 17 bits the rounding term is the smallest it can be, namely 1. A conversion that picks its method from a short list of common widths could pass today and still be wrong at 15 or 17 bits.

The simplest step is to let the sweep run from 1 to 32. The distribution is already computed from `bits`, and it stays valid at both ends: at 1 bit it yields -1 or 0, and at 32 bits it covers the full `int32_t` range through `int64_t` arithmetic. The amount of work stays small, since each plane holds 509 samples and there are at most 8 channels.

Random data alone is not enough, however. At 32 bits a random sample almost never hits the exact point where the rounding changes, and it almost never hits full scale. I therefore want a separate test that computes those points for each width. The lowest value must always become -32768. The highest value must become 32768 minus one step of the narrow width for up to 16 bits, and 32767 for anything wider, because the rounding overflows there and has to be clipped.

The half step is `1 << (bits - 17)` for the wider formats. At 24 bits that is 0x80, which matches the table: 0x80 gives 1, 0x7F gives 0, -0x80 gives 0 and -0x81 gives -1. The same four relations hold from 17 to 32 bits, so the test can state them once as `half`, `half - 1`, `-half` and `-half - 1`. These expectations are plain numbers and do not go through `expected`, so an error in the reference calculation cannot hide an error in the conversion.

Two examples show the difference. A sample of 65535 at 17 bits is halved to 32767.5, rounds to 32768 and must be clipped to 32767; the present table has no 17-bit row and the sweep skips that width, so nothing checks it. A sample of -1 at 1 bit must be shifted up by 15 and become -32768, which is likewise unchecked. Both become literal rows in the table, next to rows for 15 bits, so that the neighbours of 16 can be read without working through a formula.

For widths outside the range I use -16, -1, 0, 33, 48 and 64. The expected bytes have to be computed with a width of 16, because `expected_16` scales by the width it is given and does not implement the fallback itself. With 0 it would multiply by 65536, which is not what the header promises. The samples stay within the 16-bit range, since the header says that 16-bit samples are taken as they are and does not define what happens to larger values at that width. I use two planes of 509 values, one rising and one falling, so that a longer run and the interleaving are exercised as well as a single sample.

The table loop currently builds the 16-bit value by hand from `b[0]` and `b[1]` with two casts. The full-scale test needs the same step for up to six samples per width, so a small helper, `convert_one`, makes sense. It can use `enginetest::read_16`, which reads the most significant byte first by default and so gives the same value as the present expression. I prefer that to copying the casts, and the failure message in the table loop keeps its text.

Every new expectation follows from the header, so the conversion should probably satisfy all of them as it stands, though that still has to be confirmed by running the tests. The sweep keeps its seed, its offsets and its check for an empty result, and the seven present widths remain part of the larger range. The new tests trace the width, so a failure shows directly which one is wrong.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// A single sample of `bits` width, converted and read back.
+int16_t convert_one(int32_t sample, int bits)
+{
+    return enginetest::read_16(convert({{sample}}, bits, 0, 1).data());
+}
+
 }  // namespace
 
 TEST(SampleConvert, WidthsAtTheirLimits)
@@ -46,15 +52,16 @@
     } cases[] = {
         // Narrower: shifted up, so full scale stays full scale.
         {127, 8, 0x7F00}, {-128, 8, -32768}, {2047, 12, 0x7FF0}, {-7, 4, -7 * 4096},
+        {-1, 1, -32768}, {0, 1, 0}, {16383, 15, 32766}, {-16384, 15, -32768},
         {32767, 16, 32767}, {-32768, 16, -32768},
         // Wider: rounded to nearest (half up), clipped where rounding overflows.
+        {0xFFFF, 17, 32767}, {1, 17, 1}, {-1, 17, 0}, {-2, 17, -1},
         {0x7FFFFF, 24, 32767}, {-0x800000, 24, -32768}, {0x7F, 24, 0}, {0x80, 24, 1}, {-0x80, 24, 0},
         {-0x81, 24, -1}, {0x7FFFF, 20, 32767}, {8, 20, 1}, {INT32_MAX, 32, 32767}, {INT32_MIN, 32, -32768},
         {0x8000, 32, 1},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> b = convert({{c.sample}}, c.bits, 0, 1);
-        EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1])), c.want)
+        EXPECT_EQ(convert_one(c.sample, c.bits), c.want)
             << c.sample << " of " << c.bits << " bits";
     }
 }
@@ -62,7 +69,7 @@
 TEST(SampleConvert, OddSizesEveryChannelCountAndWidth)
 {
     std::mt19937 rng(7);
-    for (int bits : {4, 8, 12, 16, 20, 24, 32}) {
+    for (int bits = 1; bits <= 32; ++bits) {
         std::uniform_int_distribution<int64_t> any(-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1);
         for (unsigned channels = 1; channels <= 8; ++channels) {
             Planes planes(channels, std::vector<int32_t>(509));
@@ -77,3 +84,39 @@
         }
     }
 }
+
+TEST(SampleConvert, FullScaleAndHalfStepsAtEveryWidth)
+{
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const int64_t full = int64_t{1} << (bits - 1);
+        const int32_t highest = static_cast<int32_t>(full - 1);
+        EXPECT_EQ(convert_one(static_cast<int32_t>(-full), bits), -32768);
+        if (bits <= 16) {
+            // One step of the narrow width below 32768.
+            EXPECT_EQ(convert_one(highest, bits), 32768 - (1 << (16 - bits)));
+            continue;
+        }
+        EXPECT_EQ(convert_one(highest, bits), 32767);
+        // Half a 16-bit step goes up on both sides of zero.
+        const int32_t half = int32_t{1} << (bits - 17);
+        EXPECT_EQ(convert_one(half, bits), 1);
+        EXPECT_EQ(convert_one(half - 1, bits), 0);
+        EXPECT_EQ(convert_one(-half, bits), 0);
+        EXPECT_EQ(convert_one(-half - 1, bits), -1);
+    }
+}
+
+TEST(SampleConvert, WidthsOutOfRangeAreTakenAs16)
+{
+    // One plane rising and one falling, both within 16 bits.
+    Planes planes(2, std::vector<int32_t>(509));
+    for (size_t i = 0; i < 509; ++i) {
+        planes[0][i] = static_cast<int32_t>(i) * 128 - 32768;
+        planes[1][i] = -1 - planes[0][i];
+    }
+    for (int bits : {-16, -1, 0, 33, 48, 64}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_EQ(convert(planes, bits, 0, 509), expected(planes, 16, 0, 509));
+    }
+}
